The log writer gathers entries and writes them later, but its tests say little about when an entry reaches the file or who learns of a failed write. Please cover these cases: entries wait for Flush, and repeated flushes neither lose nor repeat any; destroying an open writer writes what it has gathered; an oversized entry goes out from WriteLine, which raises if that write fails; Close stays silent when its write fails; an entry dropped after a failed Open does not turn up in the next log. A run's log is what people read afterwards, so a silent loss matters.

TLogWriter does not write an entry at the moment WriteLine receives it. The comment at the top of the file says that it buffers each entry and writes in blocks. That leaves two questions which a caller cares about: which call puts the text into the file, and which call reports a failed write. The present checks answer them only in part, so I want tests that answer both directly.

TheReplacerLayout shows the first gap. It checks that the file equals Head after Open, passes in "Initializing unit list" and "3 change(s)", calls Flush and then compares the final text. A writer that put both entries into the file at once would produce the same final text. One more comparison with Head, placed just before Flush, separates the two behaviours.

The block test has a related weakness. It passes in 2000 entries of 101 bytes and only then expects 1 + 3 writes. That total is right, but it says nothing about the state along the way. I split the loop at entry 500. At that point 500 times 101 gives 50500 gathered bytes, which is less than one block of 65536, so the count of WriteData must still be 1, the write made by Open.

With the present lines, the first number that the block test reads is 4, after all 2000 entries. With the new lines it reads 1 after 500 entries and then 4 after the remaining 1500. The total work is identical, because the second loop starts at 500 and ends at 2000. The existing expectations after it therefore keep their meaning, and none of them has to change.

I choose 500 rather than 648, which is the largest number of such entries that stays below 65536 bytes. The exact tipping point is a detail of how the writer compares sizes, and a test that sits on it would break on a harmless change. The number 500 is still large enough to show that entries are really gathered, and it leaves a comfortable margin.

A single Flush is not enough to show that gathering is handled properly between flushes. If the writer forgot to empty its buffer, the second Flush would write "one" and "two" again. The new test therefore flushes "one" and "two", adds "three", checks that the file is unchanged, flushes again and finally closes. The expected text after the heading is "one", "two" and "three", each ended by CR LF and each present once. Close at the end must add nothing.

The destructor is a separate way out. The class declares that it closes the file, and Close is declared to write out what is gathered. I test this with a second writer in an inner block, which takes its Clock from the fixture so that the created-at line stays exact. Inside the block the file holds only that line; after the block it also holds "last". A destructor that merely released the file would lose that entry without any sign.

Next comes an entry that is larger than a block. The text has 70000 bytes, and with its line end it takes 70002, so it passes 65536 by itself. I first write "small", which must not cause a write, and then the large text, which must. I expect more than one write instead of exactly two, because the documented contract says that the entry is written out, not in how many pieces. After Close, the complete text and its order are compared.

For that comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ. A failure would otherwise print two strings of about seventy thousand characters each, which helps nobody. The order matters here as much as the length: a shortcut that sent large entries straight to the file could put them ahead of "small", and a size check alone would miss that.

The same large entry is useful for failures. FailNth with WriteData and 2 lets the heading through and fails the next write, which then happens inside WriteLine. The header declares that WriteLine raises EWriteError when a write fails, so I expect that exception, one counted failure and a writer that is still open. Afterwards "kept" must reach the file. I only look for that line and make no claim about the large text, since what remains of it depends on how a block is cut.

Close has the opposite rule: it is declared not to raise, and a caller who wants to learn of a failure calls Flush first. The test writes "lost", lets write 2 fail inside Close and expects no exception. The absence of an exception alone would also be satisfied by a Close that forgot to write, so I check that Failures is 1 as well. The writer must then be closed, and the file must still equal what Open had written.

The test for a failed Open needs one more step. At present it ends after WriteLine("dropped"), which proves only that the call does not raise. The entry could still be sitting in the buffer and appear at the next opportunity. Opening "/p/log" with the same writer and closing it again settles this: the file must hold exactly the created-at line. It also shows that a failed create does not spoil the writer for later use.

I considered a larger helper that would run all these scenarios from a table. The scenarios differ in which call writes, which call fails and whether the writer survives, so a table would need several flags and would be harder to read than separate tests. Separate names also tell the reader at once which promise is broken. The tests with injected failures own their file systems, and the one that uses the fixture closes Log before its local fault wrapper goes away.

The opening comment needs attention too. It says that a failed write raises EWriteError and that the file stays open, which is too broad once Close is considered. I restrict that sentence to Flush and to a WriteLine that fills a block, and I add what Close and the destructor do. Nothing in the writer itself changes; all new expectations rest on its declared behaviour. The implementation probably satisfies them already, and running the suite has to confirm that.

@@ -3,7 +3,9 @@
  * and a created-at line stamped by Clock, buffers each entry with a line end and writes in blocks
  * at Flush and Close. The fixture fixes Clock, so the expected bytes are exact, and makes folder
  * /p for the logs. A failed create raises EFCreateError and leaves the writer closed. A failed
- * write raises EWriteError, and the file stays open for later entries.
+ * write raises EWriteError from Flush, or from WriteLine when the entry fills a block, and the
+ * file stays open for later entries. Close and the destructor also write what is gathered; Close
+ * raises nothing when that write fails, and the writer is closed afterwards.
  */
 #include "support/FaultFileSystem.h"
 #include "support/MemFileSystem.h"
@@ -54,6 +56,7 @@
   EXPECT_EQ(Mem.Contents("/p/Wiz_Log.txt"), Head) << "the heading is written by Open";
   Log.WriteLine("Initializing unit list");
   Log.WriteLine("3 change(s)");
+  EXPECT_EQ(Mem.Contents("/p/Wiz_Log.txt"), Head) << "the entries wait for Flush";
   Log.Flush();
   EXPECT_EQ(Mem.Contents("/p/Wiz_Log.txt"), Head +
                                                 "Initializing unit list\r\n\r\n"
@@ -67,13 +70,59 @@
   // 2000 lines of 101 bytes make 202000 bytes. Three 65536-byte blocks hold 196608 of them, and
   // Close writes the other 5392.
   const std::string Entry(99, 'x');  // 101 bytes a line with its CR LF
-  for (int I = 0; I < 2000; ++I) Log.WriteLine(Entry);
+  for (int I = 0; I < 500; ++I) Log.WriteLine(Entry);
+  // 500 lines make 50500 bytes, less than a block: only Open has written so far.
+  EXPECT_EQ(Fault.Count(TFileOp::WriteData), 1);
+  for (int I = 500; I < 2000; ++I) Log.WriteLine(Entry);
   // The heading, then three full blocks of 64 KiB; the rest waits for Close.
   EXPECT_EQ(Fault.Count(TFileOp::WriteData), 1 + 3);
   Log.Close();
   EXPECT_EQ(Fault.Count(TFileOp::WriteData), 1 + 4);
   EXPECT_EQ(Mem.Contents("/p/Wiz_Log.txt").size(),
             std::string("Log created at: 2026-12-12 13:45:00\r\n").size() + 2000 * 101);
+}
+
+TEST_F(LogWriterTest, EachFlushWritesOnlyTheEntriesSinceTheLastOne) {
+  const std::string Head = "Log created at: 2026-12-12 13:45:00\r\n";
+  Log.Open("/p/log");
+  Log.WriteLine("one");
+  Log.WriteLine("two");
+  EXPECT_EQ(Mem.Contents("/p/log"), Head);
+  Log.Flush();
+  EXPECT_EQ(Mem.Contents("/p/log"), Head + "one\r\ntwo\r\n");
+  Log.WriteLine("three");
+  EXPECT_EQ(Mem.Contents("/p/log"), Head + "one\r\ntwo\r\n") << "gathered again after a Flush";
+  Log.Flush();
+  EXPECT_EQ(Mem.Contents("/p/log"), Head + "one\r\ntwo\r\nthree\r\n");
+  Log.Close();
+  EXPECT_EQ(Mem.Contents("/p/log"), Head + "one\r\ntwo\r\nthree\r\n") << "Close repeats nothing";
+}
+
+TEST_F(LogWriterTest, TheDestructorWritesWhatIsGathered) {
+  const std::string Head = "Log created at: 2026-12-12 13:45:00\r\n";
+  {
+    TLogWriter Scoped;
+    Scoped.Clock = Log.Clock;
+    Scoped.Open("/p/log");
+    Scoped.WriteLine("last");
+    EXPECT_EQ(Mem.Contents("/p/log"), Head);
+  }
+  EXPECT_EQ(Mem.Contents("/p/log"), Head + "last\r\n");
+}
+
+TEST_F(LogWriterTest, AnEntryLargerThanABlockIsWrittenByWriteLine) {
+  TFaultFileSystem Fault(Mem);
+  TFileSystemScope Counting(Fault);
+  const std::string Large(70000, 'x');  // more than a block of 65536 bytes
+  Log.Open("/p/log");
+  Log.WriteLine("small");
+  EXPECT_EQ(Fault.Count(TFileOp::WriteData), 1);
+  Log.WriteLine(Large);
+  EXPECT_GT(Fault.Count(TFileOp::WriteData), 1) << "written without Flush or Close";
+  Log.Close();
+  // EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(Mem.Contents("/p/log") ==
+              "Log created at: 2026-12-12 13:45:00\r\nsmall\r\n" + Large + "\r\n");
 }
 
 TEST_F(LogWriterTest, LineEndings) {
@@ -129,6 +178,11 @@
   EXPECT_FALSE(Log.IsOpen());
   // After the failed Open, WriteLine drops the entry without raising.
   Log.WriteLine("dropped");
+  // The same writer can open another log, and the dropped entry does not turn up there.
+  Log.Open("/p/log");
+  EXPECT_TRUE(Log.IsOpen());
+  Log.Close();
+  EXPECT_EQ(Mem.Contents("/p/log"), "Log created at: 2026-12-12 13:45:00\r\n");
 }
 
 TEST(LogWriter, AWriteErrorRaisesAndTheFileStaysOpen) {
@@ -149,6 +203,38 @@
   EXPECT_EQ(Mem.Contents("/log").substr(Mem.Contents("/log").find('\n') + 1), "kept\r\n");
 }
 
+TEST(LogWriter, AWriteErrorOfAFullBlockIsRaisedByWriteLine) {
+  TMemFileSystem Mem;
+  TFaultFileSystem Fault(Mem);
+  TFileSystemScope Scope(Fault);
+  TLogWriter Log;
+  // Write 1 is the heading at Open; write 2 is made by the entry that fills the block.
+  Fault.FailNth(TFileOp::WriteData, 2);
+  Log.Open("/log");
+  EXPECT_THROW(Log.WriteLine(std::string(70000, 'x')), EWriteError);
+  EXPECT_EQ(Fault.Failures(), 1);
+  EXPECT_TRUE(Log.IsOpen());
+  Log.WriteLine("kept");
+  Log.Close();
+  EXPECT_NE(Mem.Contents("/log").find("kept\r\n"), std::string::npos);
+}
+
+TEST(LogWriter, CloseDoesNotRaiseAWriteError) {
+  TMemFileSystem Mem;
+  TFaultFileSystem Fault(Mem);
+  TFileSystemScope Scope(Fault);
+  TLogWriter Log;
+  // Write 2 is the one Close makes for "lost".
+  Fault.FailNth(TFileOp::WriteData, 2);
+  Log.Open("/log");
+  const std::string Head = Mem.Contents("/log");
+  Log.WriteLine("lost");
+  EXPECT_NO_THROW(Log.Close());
+  EXPECT_EQ(Fault.Failures(), 1) << "Close tried to write the entry";
+  EXPECT_FALSE(Log.IsOpen());
+  EXPECT_EQ(Mem.Contents("/log"), Head);
+}
+
 TEST(LogWriter, TheDefaultTimeStampIsLocalDateThenTime) {
   EXPECT_TRUE(
       std::regex_match(LocalDateTimeText(), std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")))
